SplitLeaf picks its split dimension and midpoint from the leaf's stored maximum and minimum, but MergePair replaces two codewords by their mean and leaves those bounds untouched. A leaf that refills after a merge can therefore be split along a dimension where its codewords no longer spread, even with all of them on one side and an empty leaf on the other. Splits should follow the codewords the leaf holds at that moment, and both sides should receive at least one. Leaves without merges must split as today; codebooks from reduced images may contain different codewords.

SplitLeaf reads leaf->maximum and leaf->minimum, takes the dimension with the largest difference, and puts the split at the truncated midpoint of those two values. That is correct only as long as the two arrays describe the codewords in the slots. Its comment relies on this too, since it says that with a positive range both sides get at least one codeword.

The arrays stop describing the slots as soon as MergePair runs. It overwrites slot i with the weighted mean, frees slot j and moves the later slots down, but it does not touch the box. If one of the two merged vectors was the only one at the edge of the box, the box now reaches further than any codeword in the leaf. Insert only ever widens the box, so the excess stays for as long as the leaf lives.

While the tiles are being added this does no harm, because nothing has been merged yet. It matters during reduction, when a leaf that has already lost codewords to merges receives others, fills its eight slots again and has to be split. The codewords that arrive then probably come from the rebalancing step, which reinserts small leaves into their siblings.

A two-dimensional example shows the effect. A leaf holds (0,0) with weight 1, (40,0) with weight 3, and six heavy codewords at x = 40 with y = 21, 24, 27, 30, 33 and 36. Merging the first two gives (30,0) with weight 4. The stored box still says x runs from 0 to 40, although the real range is now 30 to 40. Then (40,39) arrives and fills the eighth slot, which makes the stored y range 0 to 39.

When (40,42) arrives next, the leaf is full. The present SplitLeaf compares a stored x range of 40 with a y range of 39, chooses x and splits at 20. Every codeword has x of at least 30, so all eight go to upper and lower stays empty. Insert then descends into upper, finds it full and splits it again, this time on y at 19, because the box of the new side was built from the moved codewords. The result is an extra inner node and an empty leaf.

When the split is measured on the codewords themselves, x has a range of 10 and y a range of 39. The leaf is split once, on y at (39 + 0) / 2 = 19. (30,0) goes lower, the other seven go upper, and (40,42) becomes the eighth codeword there. No empty leaf appears.

The empty leaf is the visible symptom, but the wrong dimension matters more. Merging looks only at pairs within one leaf, so a split that follows an outdated extent can separate close codewords and leave distant ones together. Later merges then probably cost more error than they need to, which counts for Quantize, because it builds its palette through BuildCodebook.

One way to fix this is to shrink the box in MergePair. I decide against it, because CodebookTree.h describes maximum and minimum as component-wise over every vector the leaf has held, and shrinking them would break that documented meaning. It would also rescan the leaf after every merge, although many merged leaves are never split again. The question of where the codewords lie only arises in SplitLeaf, so that is where I measure it.

WidestSpread therefore walks the dimensions in order, takes the lowest and highest value over the occupied slots, and keeps the dimension with the largest difference. The comparison stays strict, so ties still go to the lowest index. The midpoint uses the same formula on the measured values. For the non-negative values of an 8-bit image the truncated midpoint is at least low and less than high, so the codeword at low goes lower and the one at high goes upper. The claim about both sides then holds for every such split with a positive range.

The stored box still has a use there. A weighted mean lies between the two values it comes from, and truncating it does not take it outside them, so the box always contains the present codewords even when it is too large. A dimension whose stored range does not exceed the best measured range so far cannot win, and it can be skipped without reading the slots. With up to 1024 dimensions per codeword, that saves a good part of the extra work.

That shortcut is only safe if every path that puts a codeword into a leaf widens the box first. Today Insert and SplitLeaf each carry their own copy of that code. I move it into a single function, GrowBox, which sets both bounds for the first codeword and widens them afterwards. It has to run before count goes up, because a count of zero is how it recognises the first codeword. The byte count in Insert then has no other use and goes away.

The flat case keeps its outcome. If no dimension shows a positive measured difference, all the vectors are equal and their weights are folded into slot 0, as before. The only change is that codewords which are equal now count as flat even if the old box is wider, which is what the comment in that branch already says.

A leaf that has seen no merge has a box that matches its slots exactly, so it gets the same dimension and the same midpoint as today. A leaf with minimum 10 and maximum 13 in its widest dimension still splits at 11. The tree built from the tiles is therefore the same, and a difference can only start with a split after a merge. From there on the emitted codewords and their order may change, which is the point of the fix. The target should still be met, since the counters are adjusted exactly as before.

A test can pin this down directly on CodebookTree, because Insert, MergePair and SplitLeaf are public. It would build the leaf from the example, merge slots 0 and 1, add (40,39), and check that SplitLeaf returns a node with dimension 1, split 19, one codeword in lower and seven in upper. A second test should split an unmerged leaf with a tie between two dimensions and expect the lower index. The comments on NewLeaf and MergePair should also say that the box may be wider than the codewords, so that nobody uses it as an exact extent again.

@@ -2,10 +2,11 @@
  * Builds a codebook of representative tiles from an 8-bit image. Each whole tile's samples form
  * one integer vector, inserted with weight 1 into a k-d tree whose leaves hold up to kLeafSlots
  * distinct codewords; a repeat vector only adds weight, and a full leaf is split at the midpoint
- * of its widest dimension. Reduce then repeatedly rebalances the tree and merges, per leaf, the
- * cheapest weighted pair until the codeword count reaches the target. Emit writes the surviving
- * vectors leaf by leaf, clamped to 0..255. The codewords and leaves counters are kept in step by
- * every insert, split, free and merge.
+ * of the dimension in which the codewords it holds at that moment lie furthest apart. Reduce then
+ * repeatedly rebalances the tree and merges, per leaf, the cheapest weighted pair until the
+ * codeword count reaches the target. Emit writes the surviving vectors leaf by leaf, clamped to
+ * 0..255. The codewords and leaves counters are kept in step by every insert, split, free and
+ * merge.
  */
 #include "dds/block/Codebook.h"
 
@@ -21,14 +22,64 @@
 
 namespace dds {
 
+namespace {
+
+// The dimension in which a leaf's codewords lie furthest apart, with the lowest and the highest
+// value found there. When low equals high, no two codewords of the leaf differ.
+struct Spread {
+  i32 dimension = 0;
+  i32 low = 0;
+  i32 high = 0;
+};
+
+// Widens the leaf's box to cover a vector that is about to be stored. Call it before count goes
+// up: a count of 0 marks the first vector, which sets both bounds.
+void GrowBox(CodebookTree::Node& leaf, const i32* vector, i32 dimension) {
+  if (leaf.count == 0) {
+    const std::size_t bytes = sizeof(i32) * static_cast<std::size_t>(dimension);
+    std::memcpy(leaf.maximum, vector, bytes);
+    std::memcpy(leaf.minimum, vector, bytes);
+    return;
+  }
+  for (i32 d = 0; d < dimension; ++d) {
+    leaf.maximum[d] = std::max(leaf.maximum[d], vector[d]);
+    leaf.minimum[d] = std::min(leaf.minimum[d], vector[d]);
+  }
+}
+
+// Measures the codewords in the slots of a leaf that holds at least one. The box alone will not
+// do: after a merge it can reach further than any codeword left in the leaf.
+Spread WidestSpread(const CodebookTree::Node& leaf, i32 dimension) {
+  Spread widest;
+  for (i32 d = 0; d < dimension; ++d) {
+    // The box is never too small, so a dimension whose box is no wider than the best spread so far
+    // cannot win.
+    if (leaf.maximum[d] - leaf.minimum[d] <= widest.high - widest.low) continue;
+    i32 low = leaf.slots[0].vector[d];
+    i32 high = low;
+    for (i32 k = 1; k < leaf.count; ++k) {
+      low = std::min(low, leaf.slots[k].vector[d]);
+      high = std::max(high, leaf.slots[k].vector[d]);
+    }
+    if (high - low > widest.high - widest.low) {
+      widest.dimension = d;
+      widest.low = low;
+      widest.high = high;
+    }
+  }
+  return widest;
+}
+
+}  // namespace
+
 // A target below 1 is raised to 1.
 CodebookTree::CodebookTree(i32 dimension_, i32 target_)
     : dimension(dimension_), target(std::max(target_, 1)) {}
 
 CodebookTree::~CodebookTree() { Destroy(root); }
 
-// The leaf's maximum and minimum arrays form the bounding box of its vectors, set by its first
-// insert.
+// The leaf's maximum and minimum arrays form a box around every vector it has held, set by its
+// first insert. Merges do not shrink the box, so it may be wider than the codewords that are left.
 CodebookTree::Node* CodebookTree::NewLeaf() {
   Node* leaf = new Node;
   leaf->maximum = new i32[static_cast<std::size_t>(dimension)];
@@ -93,7 +144,6 @@
       node->upper = Insert(node->upper, weight, vector);
     return node;
   }
-  const std::size_t bytes = sizeof(i32) * static_cast<std::size_t>(dimension);
   // An equal vector only gains weight, so every codeword in a leaf is distinct.
   for (i32 k = 0; k < node->count; ++k) {
     if (std::equal(vector, vector + dimension, node->slots[k].vector)) {
@@ -110,31 +160,18 @@
   c.weight = weight;
   c.vector = new i32[static_cast<std::size_t>(dimension)];
   std::copy(vector, vector + dimension, c.vector);
-  if (node->count == 0) {
-    std::memcpy(node->maximum, vector, bytes);
-    std::memcpy(node->minimum, vector, bytes);
-  } else {
-    for (i32 d = 0; d < dimension; ++d) {
-      node->maximum[d] = std::max(node->maximum[d], vector[d]);
-      node->minimum[d] = std::min(node->minimum[d], vector[d]);
-    }
-  }
+  GrowBox(*node, vector, dimension);
   ++node->count;
   ++codewords;
   return node;
 }
 
-// The widest dimension is chosen, with ties going to the lowest index because of the strict >.
+// The widest dimension is chosen, with ties going to the lowest index because of the strict > in
+// WidestSpread. Both the choice and the midpoint come from the codewords in the slots, not from
+// the box, which may still cover vectors that were merged away.
 CodebookTree::Node* CodebookTree::SplitLeaf(Node* leaf) {
-  i32 widest = 0, range = -1;
-  for (i32 d = 0; d < dimension; ++d) {
-    const i32 r = leaf->maximum[d] - leaf->minimum[d];
-    if (r > range) {
-      range = r;
-      widest = d;
-    }
-  }
-  if (range <= 0) {
+  const Spread widest = WidestSpread(*leaf, dimension);
+  if (widest.low == widest.high) {
     // Every vector is the same: one codeword carries all the weight.
     for (i32 k = 1; k < leaf->count; ++k) {
       leaf->slots[0].weight += leaf->slots[k].weight;
@@ -146,24 +183,18 @@
   }
   Node* split = new Node;
   split->leaf = false;
-  split->dimension = widest;
-  // Truncating midpoint: min 10 and max 13 give 11, so 10 and 11 go lower and 12 and 13 go upper.
-  // With a positive range, both sides get at least one codeword.
-  split->split = (leaf->maximum[widest] + leaf->minimum[widest]) / 2;
+  split->dimension = widest.dimension;
+  // Truncating midpoint: low 10 and high 13 give 11, so 10 and 11 go lower and 12 and 13 go upper.
+  // Some codeword holds low and another holds high, and for 8-bit samples the midpoint is at least
+  // low and less than high, so both sides get at least one codeword.
+  split->split = (widest.high + widest.low) / 2;
   split->lower = NewLeaf();
   split->upper = NewLeaf();
   for (i32 k = 0; k < leaf->count; ++k) {
     Codeword& c = leaf->slots[k];
-    Node* side = c.vector[widest] > split->split ? split->upper : split->lower;
-    if (side->count == 0) {
-      std::copy(c.vector, c.vector + dimension, side->maximum);
-      std::copy(c.vector, c.vector + dimension, side->minimum);
-    } else {
-      for (i32 d = 0; d < dimension; ++d) {
-        side->maximum[d] = std::max(side->maximum[d], c.vector[d]);
-        side->minimum[d] = std::min(side->minimum[d], c.vector[d]);
-      }
-    }
+    Node* side = c.vector[widest.dimension] > split->split ? split->upper : split->lower;
+    // Each side starts with a box of its own, fitted to the codewords it receives.
+    GrowBox(*side, c.vector, dimension);
     // The codeword is moved by copy; nulling the old pointer keeps Destroy from freeing the moved
     // vector.
     side->slots[side->count++] = c;
@@ -236,7 +267,9 @@
 }
 
 // Each dimension becomes the truncated weighted mean, computed before a.weight changes: weights 1
-// and 3 with values 10 and 14 give 52/4 = 13.
+// and 3 with values 10 and 14 give 52/4 = 13. The mean lies between the two merged values, so the
+// leaf's box still covers every codeword. The box is not shrunk to fit: SplitLeaf measures the
+// codewords themselves.
 void CodebookTree::MergePair(Node* leaf, i32 i, i32 j) {
   Codeword& a = leaf->slots[i];
   Codeword& b = leaf->slots[j];
